The automation object for the script tests can only hand a script the whole string array joined with a separator. A test therefore cannot tell an element that contains the separator from two separate elements, nor an empty array from one that holds a single empty string.

Please let scripts fetch one element through a method `Item(list, position)`. Positions count from zero whatever the array's lower bound is, and the position may be a literal or a variable. A position outside the array should fail with a bad index error. `Joined` must behave exactly as it does now.

The object exists because scripts cannot read the elements of an array of strings. Its only answer to that today is `Joined(list, separator)`, which returns one string. `GetIDsOfNames` recognises the name `Joined` and nothing else, and `Invoke` returns `DISP_E_MEMBERNOTFOUND` for any identifier other than `kJoined`. A script therefore sees the array only in its joined form.

Joining loses information. Take an array with the two elements "a,b" and "c", and another with the three elements "a", "b" and "c". With "," as the separator, both come back as "a,b,c", so a test that compares the joined text passes for either array. An empty array and an array holding one empty string have the same problem, because both join to an empty string. A careful choice of separator helps with the first case when the contents are known, but no separator helps with the second.

The direct remedy is a method that returns a single element. With `Item(list, 1)`, the first array gives "c" and the second gives "b". With `Item(list, 0)`, the array holding one empty string gives an empty string, while the empty array fails with `DISP_E_BADINDEX`. Today the same calls do not get as far as the array: `GetIDsOfNames` stores `DISPID_UNKNOWN` for the name `Item` and returns `DISP_E_UNKNOWNNAME`.

I considered making `Joined` quote or escape its elements instead. That would change the text existing scripts compare against, and every script would then have to undo the escaping before it could check an element. A separate method leaves the result of `Joined` alone and gives the test the exact string it wants to compare.

Positions should count from zero even when the array's lower bound is something else. The script cannot easily learn the lower bound through this object, so requiring it would make the method awkward to use. `Item` reads both bounds and adds the position to the lower one. For an array with bounds 1 and 3, position 0 reads index 1 and position 2 reads index 3. Position 3 is refused, because it is greater than `last - first`, which is 2.

I compare the position with the bounds before computing the index, rather than leaving the range check entirely to `SafeArrayGetElement`. Adding a very large position to a positive lower bound could overflow a `LONG`, and the comparison rules that out. It also covers negative positions and the empty array: with bounds 0 and -1, `last - first` is -1, so position 0 is already too large. The result of `SafeArrayGetElement` is still checked, so any failure to read the element also becomes `DISP_E_BADINDEX`.

The position needs more care than the range check. A script that keeps its index in a variable probably passes it as a `VARIANT` that refers to another `VARIANT`, just as it does with the list. `ListIn` already follows such references in a loop, to any depth, but the loop is part of that function and serves only arrays. I move it into a helper, `ValueIn`, which `ListIn` calls first and which `Invoke` applies to the position as well. `ListIn` still accepts a string array held directly or by reference, so what it returns for a given argument does not change.

After unwrapping, the number can still arrive as a short integer, a long integer or a double, depending on the engine and the expression. Accepting just `VT_I4` would make the method fail for reasons a script author cannot see. `VariantChangeType` converts these to `VT_I4`, and it comes from the same automation library as the safe array functions. If the conversion fails, for example for text that is not a number, `Item` returns that function's own error code, which says more than a general one. The usual conversion rules apply, so a numeric string such as "1" works as a position too.

Ownership of the returned string is simple. `SafeArrayGetElement` hands back its own copy of the element, so `Item` can store that `BSTR` in the result and leave it to the caller to free. Allocating a second string would only add a copy to release. An element stored as a null `BSTR` is passed on as a null `BSTR`, which automation treats as an empty string.

`Invoke` can keep its single argument check, because both methods take exactly two arguments and both need somewhere to put the result. Arguments arrive in reverse order, so the list is at `rgvarg[1]` for both, and `rgvarg[0]` is either the separator or the position. The separator still goes to `Join` as it arrives, without `ValueIn`, so the set of separators that `Joined` accepts does not change. `kJoined` keeps the value 1, and `kItem` takes 2.

In `GetIDsOfNames`, the final test has to change from equality with `kJoined` to inequality with `DISPID_UNKNOWN`, otherwise `Item` would get its identifier together with a failure code. The name comparison ignores case for `Item` as it does for `Joined`, which suits script languages that do the same. Several comments also need to follow: the ones that speak of the only dispatch identifier, of `Joined` as the only method a script can reach, and of `Join` as the one place that turns a null list into `DISP_E_TYPEMISMATCH`.

A script test should pin down the two pairs that `Joined` cannot separate, using the arrays above. It should also read the first and last element, pass the position both as a literal and from a variable, and check that -1 and the position just past the end raise an error. An array whose lower bound is not zero would confirm the counting, if the tests have a way to produce one. The existing `Joined` checks should pass as they are, which covers the loop that moves into `ValueIn`.

@@ -1,6 +1,7 @@
 // An automation object for the script tests: scripts cannot read the elements of an array of
-// strings, so this object joins them. A separate module; regsvr32 registers its class
-// "ZorelOibIdxTest.Strings", whose method Joined(list, separator) returns one string.
+// strings, so this object joins them or hands out one of them. A separate module; regsvr32
+// registers its class "ZorelOibIdxTest.Strings". Its method Joined(list, separator) returns one
+// string, and its method Item(list, position) returns one element, counted from zero.
 #include <windows.h>
 // Order matters: the automation headers build on windows.h.
 #include <objbase.h>
@@ -18,18 +19,25 @@
 // kProgId's CLSID value is taken from this string by skipping its first 6 characters.
 constexpr wchar_t kClassKey[] = L"CLSID\\{7f1d9a52-6a0e-4c6f-9d3b-0f3f5f1c2b11}";
 constexpr wchar_t kProgId[] = L"ZorelOibIdxTest.Strings";
-// The only dispatch identifier this object answers to. Invoke rejects every other identifier.
+// The dispatch identifiers this object answers to. Invoke rejects every other identifier.
 constexpr DISPID kJoined = 1;
-
-// The array in an argument; script engines pass it through one or more references.
-SAFEARRAY* ListIn(const VARIANT* value) {
+constexpr DISPID kItem = 2;
+
+// The value in an argument; script engines pass it through one or more references.
+const VARIANT* ValueIn(const VARIANT* value) {
     // A VARIANT that refers to another VARIANT is followed until a value that is not such a
     // reference, so any depth of by-reference wrapping is unwrapped.
     while (value->vt == (VT_BYREF | VT_VARIANT)) {
         value = value->pvarVal;
     }
+    return value;
+}
+
+// The array in an argument.
+SAFEARRAY* ListIn(const VARIANT* argument) {
+    const VARIANT* value = ValueIn(argument);
     // Only a string array is accepted, held directly or by reference. Anything else yields
-    // nullptr, which Join turns into DISP_E_TYPEMISMATCH.
+    // nullptr, which Join and Item turn into DISP_E_TYPEMISMATCH.
     switch (value->vt) {
         case VT_ARRAY | VT_BSTR:
             return value->parray;
@@ -74,7 +82,38 @@
     return S_OK;
 }
 
-// Offers no type information (GetTypeInfoCount reports 0), so a script can reach Joined only
+// The element at a position. Positions count from zero whatever the lower bound of the array is.
+HRESULT Item(SAFEARRAY* list, const VARIANT* position, VARIANT* result) {
+    if (list == nullptr || ::SafeArrayGetDim(list) != 1) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    // Script engines pass numbers in several types, so the position is converted to one of them.
+    VARIANT number;
+    ::VariantInit(&number);
+    const HRESULT converted = ::VariantChangeType(&number, position, 0, VT_I4);
+    if (FAILED(converted)) {
+        return converted;
+    }
+    LONG first = 0;
+    LONG last = -1;
+    ::SafeArrayGetLBound(list, 1, &first);
+    ::SafeArrayGetUBound(list, 1, &last);
+    // For an empty array last - first is -1, so even position 0 is refused.
+    if (number.lVal < 0 || number.lVal > last - first) {
+        return DISP_E_BADINDEX;
+    }
+    LONG index = first + number.lVal;
+    BSTR text = nullptr;
+    if (FAILED(::SafeArrayGetElement(list, &index, &text))) {
+        return DISP_E_BADINDEX;
+    }
+    result->vt = VT_BSTR;
+    // SafeArrayGetElement hands back its own copy of the string, which the caller now owns.
+    result->bstrVal = text;
+    return S_OK;
+}
+
+// Offers no type information (GetTypeInfoCount reports 0), so a script can reach the methods only
 // through GetIDsOfNames and Invoke.
 class CStrings final : public IDispatch {
 public:
@@ -108,18 +147,24 @@
     }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
                                             DISPID* ids) override {
-        *ids = ::_wcsicmp(names[0], L"Joined") == 0 ? kJoined : DISPID_UNKNOWN;
-        return *ids == kJoined ? S_OK : DISP_E_UNKNOWNNAME;
+        *ids = ::_wcsicmp(names[0], L"Joined") == 0 ? kJoined
+               : ::_wcsicmp(names[0], L"Item") == 0 ? kItem
+                                                    : DISPID_UNKNOWN;
+        return *ids != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO*, UINT*) override {
-        if (id != kJoined) {
+        if (id != kJoined && id != kItem) {
             return DISP_E_MEMBERNOTFOUND;
         }
+        // Both methods take two arguments.
+        if (params->cArgs != 2 || result == nullptr) {
+            return DISP_E_BADPARAMCOUNT;
+        }
         // The last argument is first.
-        return params->cArgs != 2 || result == nullptr
-                   ? DISP_E_BADPARAMCOUNT
-                   : Join(ListIn(&params->rgvarg[1]), params->rgvarg[0], result);
+        SAFEARRAY* list = ListIn(&params->rgvarg[1]);
+        return id == kItem ? Item(list, ValueIn(&params->rgvarg[0]), result)
+                           : Join(list, params->rgvarg[0], result);
     }
 
 private:
